A window drops some requests without leaving a trace. An invalidation whose rectangle contains NaN is ignored exactly like an empty one. A drag, or a set of key or mouse bindings, given to a window that has no aspects simply disappears. When native window creation fails, the log says only that it failed, not which window was wanted. Please make the log explain these cases well enough to find the window concerned. Ordinary empty invalidations should stay silent, and repeated NaN rectangles must not flood the log. What the windows do must not change, and the existing failure message must stay.

The weak spot I want to address is that window_impl gives up quietly in several places. invalidate returns when the rectangle fails its comparisons, start_drag does nothing without m_drag_enabler, and set_key_bindings and set_mouse_bindings do nothing without m_input or m_pointer. create_owned_window does log its failure, but the text is the fixed string "px_create_window failed", which is the same for a main window, a popup and a tooltip.

The invalidation case is the most misleading one. The condition in invalidate is written with negated comparisons so that NaN is rejected along with empty and inverted rectangles. That is right for safety, but it treats two very different situations alike. An empty rectangle is routine, for instance for a control of zero width. A NaN coordinate means that a computation went wrong, probably in layout, and the visible symptom is only an area that never repaints. So I keep the rejection as it is and look for NaN inside that branch. A valid rectangle never reaches the check, because any NaN edge makes one of the two comparisons false.

Two inputs show the difference. With {NaN, 0, 100, 20}, the comparison of x0 with x1 is false, so the present code returns and nothing is recorded. Under the new code it still returns before px_window_invalidate is reached, but first logs the four edges and the root's class. With {10, 10, 10, 40}, x0 is not less than x1, so the present code also returns. The new code finds no NaN there and stays as silent as before.

Invalidations can arrive many times per frame, so one broken control could fill the log within seconds. I therefore limit these reports to 10 for the process and say on the tenth that further ones are not logged. A report only once, in the manner of g_first_paint_logged, would be simpler, but the first bad rectangle is often not the most telling one, and a second faulty control would stay hidden. A limit per window would need a new member in the class, which is more than this diagnostic deserves. The counter can be a plain int because the toolkit windows are used on the UI thread only.

For the drag and the bindings, the missing aspect has two possible causes, and they call for different fixes. Either attach_aspects has not run yet, or the destructor has already nulled the pointers. The destructor clears the window pointer in m_token before it nulls the aspect pointers, so an empty token together with a missing aspect means teardown. I use that to word the message, so that the reader knows whether to look at the creation order or at a late caller.

Not every call on a window without aspects loses something. Passing null bindings, or a null drag handler, asks for nothing that could be lost, so I log only when a real object is dropped. cancel_drag is left alone on purpose: without an enabler there is no drag to cancel, and such calls during teardown are expected. In start_drag the handler is moved only in the branch where the enabler exists, so testing it in the other branch is safe.

The messages also need to say which window they concern. px_window keeps no title, and a raw pointer means little in a log. The root control's class_string is available through a const call and usually tells windows apart, so I use that, with "none" when there is no root or no name. It does not separate two windows of the same kind, but it does point to the code that built the window, which is what matters for these faults.

In create_owned_window the title and size are still at hand, so I log them too. I also record the state of the owner, because parent is null both when no owner was given and when the owner's native window is already gone. Those two cases look the same to the platform but not to someone investigating. The header documents "px_create_window failed" as the logged text, and something may match it exactly, so I leave that line untouched and put the details on a second line. The function still returns null and only reads from root.

One comment has to change as well. The factory explains that the bindings must follow attach_aspects because the setters would otherwise drop them silently. They will still drop them, but no longer silently, so the comment should say that this is logged.

A test should pin down that a NaN rectangle adds no damage to the native window, and that it produces a log entry while an empty rectangle does not. Another should send more than 10 NaN rectangles and expect the reports to stop, bearing in mind that the count is shared by all windows in the process. A window_impl constructed without attach_aspects covers the remaining cases: non-null bindings are logged as dropped, null ones are not, and key_bindings still answers null afterwards. Capturing the output depends on what the logging code offers tests, which I still have to check.

@@ -32,6 +32,39 @@
 std::vector<window_impl*> g_registry;
 bool g_first_paint_logged = false;
 
+// Invalidations come many times per frame, so a single broken control could fill the log. The
+// count is shared by all windows.
+constexpr int max_nan_reports = 10;
+int g_nan_reports = 0;
+
+bool has_nan(const rect& r) {
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
+// Windows keep no title, so the class of the root control tells them apart in the log.
+const char* root_name(const control* root) {
+    const char* name = root ? root->class_string() : nullptr;
+    return name ? name : "none";
+}
+
+void log_nan_invalidate(const rect& r, const control* root) {
+    if (g_nan_reports >= max_nan_reports)
+        return;
+    ++g_nan_reports;
+    log_line() << "invalidate ignored, rect has NaN: (" << r.x0 << "," << r.y0 << " " << r.x1
+               << "," << r.y1 << "), root: " << root_name(root);
+    if (g_nan_reports == max_nan_reports)
+        log_line() << "further invalidations with NaN are not logged";
+}
+
+// For requests that need an aspect the window doesn't have: either attach_aspects has not run yet
+// or the destructor has already let the aspects go.
+void log_dropped(const char* what, bool destroying, const control* root) {
+    log_line() << what << " dropped, "
+               << (destroying ? "window is being destroyed" : "window has no aspects yet")
+               << ", root: " << root_name(root);
+}
+
 } // namespace
 
 // ---- factory ----
@@ -58,13 +91,19 @@
                                           width, height, title ? title : "", flags);
     if (!native) {
         log_line() << "px_create_window failed";
+        // The text above is documented in the header, so the details get a line of their own. A
+        // closed owner is one whose native window is already gone.
+        const char* owner_state = !owner ? "none" : parent ? "open" : "closed";
+        log_line() << "window not created: \"" << (title ? title : "") << "\", size: " << width
+                   << " x " << height << ", owner: " << owner_state
+                   << ", root: " << root_name(root.get());
         return nullptr;
     }
     auto* w = new window_impl(native, root, *this);
     w->attach_aspects();
-    // This has to follow attach_aspects: before it the setters find no input or pointer aspect and
-    // drop the bindings silently. Only the pointers are handed on, so owner and owned window share
-    // the same binding sets.
+    // This has to follow attach_aspects: before it the setters find no input or pointer aspect,
+    // log that and drop the bindings. Only the pointers are handed on, so owner and owned window
+    // share the same binding sets.
     if (owner) {
         w->set_key_bindings(owner->key_bindings());
         w->set_mouse_bindings(owner->mouse_bindings());
@@ -186,9 +225,13 @@
 
 void window_impl::invalidate(const rect& r) {
     // Written as negated comparisons so that a NaN coordinate is rejected along with empty and
-    // inverted rectangles.
-    if (!(r.x0 < r.x1) || !(r.y0 < r.y1))
-        return;
+    // inverted rectangles. Empty ones are routine, while a NaN points to a faulty computation and
+    // is logged.
+    if (!(r.x0 < r.x1) || !(r.y0 < r.y1)) {
+        if (has_nan(r))
+            log_nan_invalidate(r, m_root.get());
+        return;
+    }
     // Rounds outwards so that partly covered pixels are repainted too: x from 0.5 to 10.2 becomes
     // 0 to 11.
     irect i = rect_to_irect_clamped(
@@ -204,6 +247,8 @@
 void window_impl::start_drag(SP<drag_handler> handler) {
     if (m_drag_enabler)
         m_drag_enabler->start_drag(std::move(handler));
+    else if (handler)
+        log_dropped("drag", !m_token->window, m_root.get());
 }
 
 void window_impl::cancel_drag() {
@@ -268,6 +313,8 @@
 void window_impl::set_key_bindings(const key_binding_set* bindings) {
     if (m_input)
         m_input->matcher().set_bindings(bindings);
+    else if (bindings)
+        log_dropped("key bindings", !m_token->window, m_root.get());
 }
 
 const key_binding_set* window_impl::key_bindings() const {
@@ -277,6 +324,8 @@
 void window_impl::set_mouse_bindings(const pointer_binding_set* bindings) {
     if (m_pointer)
         m_pointer->dispatcher().set_bindings(bindings);
+    else if (bindings)
+        log_dropped("mouse bindings", !m_token->window, m_root.get());
 }
 
 const pointer_binding_set* window_impl::mouse_bindings() const {
